The two wiring tests can pass when the program is wrong. The hand-over test accepts hooks that an earlier test filled. The reset test looks at just some of the hooks that the wiring fills, and for several pieces of state it never confirms that there was anything to clear. Please make the hand-over test start from empty hooks, and make the reset test cover the same hooks as the hand-over test. The reset test should also confirm its starting state before the reset. A failing hook check should name the hooks concerned. No existing check may be lost.

The hand-over test calls main::WireWindows and then asks whether the hooks are set. It does nothing first to make sure they are empty. The hooks live behind accessors such as ui::MainMenu(), so whatever filled them earlier in the same process stays until something resets them. The reset test calls WireWindows as well, so a run that reaches the hand-over test with hooks already filled is easy to imagine. The test harness may reset between tests, but that still has to be checked, and this test should not depend on it.

Suppose WireWindows forgets automatedCheckout, but an earlier test has left that hook filled. Under the present lines, the && chain over the five main-menu hooks is true and the test passes. With ResetGlobals called first, automatedCheckout is empty before the wiring and still empty after it. The comparison then fails and shows a list holding "automatedCheckout".

The reset test has the opposite weakness. The hand-over test checks ten hooks: five in the main menu, two developer commands and three for printing. After the reset, the present lines look at five of them: editCurrentClient, nonDeviantResponses, check, busy and choosePdfPath. If a reset cleared these but left addNewClient filled, the expression over the main menu would be false || false and the test would pass. The new comparison gets a list with "addNewClient" where it expects an empty one, so it fails and names the hook.

I could extend the || chains by hand, but then the two tests would keep two separate lists of hooks, which is how they came to differ. Instead, one function, WiredHooks, holds the ten hooks with their names and returns those that are filled or those that are empty, depending on its argument. Both tests use it. When the wiring gains a hook, one new row covers the wiring and the reset together. Returning names rather than a bool also matters for diagnosis, because a failed && chain says that something is missing without saying what.

The third weakness is in the setup of the reset test. Its comment explains that the asserts prove the comments and scoring texts were loaded, so that empty results afterwards show a clear and not a failed load. The same argument applies to NormCount, the instruction text, the print service, the message sink and the injected write failure, yet none of these is asserted there. If SetInstructionTexts did nothing, InstructionText(0) would be empty both before and after the reset, and the check after it would prove nothing. The new asserts require a non-empty instruction text and a positive NormCount[1][1][1] first. The latter relies on the shipped scoring table having norms for that entry, which it almost certainly does, since the loaded count is meant to differ from the 0 expected later.

The sink needs a little care, because there is no plain getter for it. InstallMessageSink returns the previous sink, so installing &sink again and comparing the result with &sink shows that the scripted sink is the one in place, and it leaves the same sink installed. For the print service, the dynamic_cast used after the reset works just as well before it, with the expectation reversed. For the write failure, a CreateNew before the reset must throw VError. InjectFailure is documented to fail on every later call once its allowance is used up, and the allowance defaults to zero, so this attempt does not consume the failure that the reset has to clear. The attempt uses its own name, "before", so it cannot collide with a later file.

EntryMethod needs separate treatment, because the wiring does not fill it as far as its header tells: its hooks exist for tests to replace, and when empty the program uses its own windows. It therefore stays out of WiredHooks. The test now sets askSupervisorPassword beside presentTest and expects both to be empty afterwards, so a reset that puts back one member and forgets the other is caught.

In the hand-over test I use ASSERT_EQ rather than EXPECT_EQ for the hook lists. The next line calls nonDeviantResponses, and calling an empty std::function throws std::bad_function_call. Stopping at the assert reports the missing hook by name instead of a less helpful exception. Since the list already covers all ten hooks, stopping there loses no information about them. The comparison with administration::NonDeviantResponses() keeps its meaning.

ResetGlobals is documented as putting back every module's state, hooks and services, so a correct program satisfies the wider checks, and nothing outside the tests has to change. Two deliberate breaks are worth trying by hand: leaving one assignment out of the wiring, and leaving one hook out of a module's reset. Each should make the matching test fail with that hook's name in the message, whatever order the tests run in.

@@ -18,24 +18,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varenta;
 using namespace varenta::testing;
 
 namespace {
 
+using HookNames = std::vector<std::string>;
+
+// Of the hooks that WireWindows fills, the names of those that are filled now or, with `filled`
+// false, of those that are empty now.
+HookNames WiredHooks(bool filled) {
+    const std::pair<const char*, bool> hooks[] = {
+        {"editCurrentClient", bool(ui::MainMenu().editCurrentClient)},
+        {"addNewClient", bool(ui::MainMenu().addNewClient)},
+        {"supervisorOptions", bool(ui::MainMenu().supervisorOptions)},
+        {"automatedCheckout", bool(ui::MainMenu().automatedCheckout)},
+        {"nonDeviantResponses", bool(ui::MainMenu().nonDeviantResponses)},
+        {"check", bool(intake::DeveloperCommands().check)},
+        {"nonDeviant", bool(intake::DeveloperCommands().nonDeviant)},
+        {"busy", bool(reports::PrintUi().busy)},
+        {"normal", bool(reports::PrintUi().normal)},
+        {"choosePdfPath", bool(reports::PrintUi().choosePdfPath)},
+    };
+    HookNames names;
+    for (const auto& [name, isFilled] : hooks)
+        if (isFilled == filled)
+            names.push_back(name);
+    return names;
+}
+
 // After WireWindows every main-menu, developer-command and print hook checked here is set. The
 // non-deviant responses hook is also checked to return the same value as the administration
 // function.
 TEST(Wiring, EveryHandOverPointIsFilled) {
+    // The hooks start empty, so that one filled by an earlier test does not count.
+    ResetGlobals();
+    ASSERT_EQ(WiredHooks(true), HookNames());
     main::WireWindows();
-    const ui::MainMenuHooks& menu = ui::MainMenu();
-    EXPECT_TRUE(menu.editCurrentClient && menu.addNewClient && menu.supervisorOptions &&
-                menu.automatedCheckout && menu.nonDeviantResponses);
-    EXPECT_EQ(menu.nonDeviantResponses(), administration::NonDeviantResponses());
-    EXPECT_TRUE(intake::DeveloperCommands().check && intake::DeveloperCommands().nonDeviant);
-    const reports::PrintHooks& print = reports::PrintUi();
-    EXPECT_TRUE(print.busy && print.normal && print.choosePdfPath);
+    ASSERT_EQ(WiredHooks(false), HookNames());
+    EXPECT_EQ(ui::MainMenu().nonDeviantResponses(), administration::NonDeviantResponses());
 }
 
 // Sets state in the globals, comments, scoring tables and scores, instruction texts, hooks, print
@@ -54,13 +79,22 @@
     Globals().ScanEditMode = true;
     main::WireWindows();
     administration::EntryMethod().presentTest = [](QWidget*, const QString&) {};
+    administration::EntryMethod().askSupervisorPassword = [](QWidget*) { return true; };
     reports::SetPrintService(std::make_unique<FakePrintService>());
     ScriptedMessages sink;
     // A write failure is injected here. The CreateNew at the end would throw if the reset left it
     // in place.
     fileio::InjectFailure(fileio::Op::Write, EIO);
-    // These asserts make sure the comments and scoring texts were really loaded, so the empty
-    // results after the reset show a clear and not a failed load.
+    // These asserts make sure the state was really there, so the results after the reset show a
+    // clear and not a failed load, an empty hook or a failure that was never injected.
+    ASSERT_FALSE(Globals().DataPath.isEmpty());
+    ASSERT_GT(scoring::Tables().NormCount[1][1][1], 0);
+    ASSERT_FALSE(administration::InstructionText(0).isEmpty());
+    ASSERT_EQ(WiredHooks(false), HookNames());
+    ASSERT_NE(dynamic_cast<FakePrintService*>(&reports::CurrentPrintService()), nullptr);
+    // Installing the scripted sink again returns the sink in place, which must be the same one.
+    ASSERT_EQ(InstallMessageSink(&sink), &sink);
+    ASSERT_THROW(fileio::CreateNew(disk.file("before"), QByteArrayLiteral("x")), VError);
     ASSERT_FALSE(CommentText(1).isEmpty());
     ASSERT_FALSE(scoring::Texts().ScaleName[1].isEmpty());
 
@@ -72,9 +106,9 @@
     EXPECT_EQ(scoring::Tables().NormCount[1][1][1], 0);
     EXPECT_EQ(scoring::Scores().RawScore[1], 0);
     EXPECT_TRUE(administration::InstructionText(0).isEmpty());
-    EXPECT_FALSE(ui::MainMenu().editCurrentClient || ui::MainMenu().nonDeviantResponses);
-    EXPECT_FALSE(intake::DeveloperCommands().check || administration::EntryMethod().presentTest);
-    EXPECT_FALSE(reports::PrintUi().busy || reports::PrintUi().choosePdfPath);
+    EXPECT_EQ(WiredHooks(true), HookNames());
+    EXPECT_FALSE(administration::EntryMethod().presentTest ||
+                 administration::EntryMethod().askSupervisorPassword);
     // The print service is no longer the fake installed above.
     EXPECT_EQ(dynamic_cast<FakePrintService*>(&reports::CurrentPrintService()), nullptr);
     // Installing a null sink returns the sink that was in place before. That is null, so the reset
